The main window tests that answer a modal dialog go wrong when the dialog is not the expected one. If Restore, Print or Header opens nothing, the pending callback outlives the string it writes to and can close a dialog that a later step opened. On a core log, where Header must do nothing, a dialog opened by mistake would block the run instead of failing the test. These tests should fail at the command at fault, without touching dead variables, disturbing later steps or hanging.

The Restore check and the Print and Header loop use the same pattern. A local QString is declared, a zero timer is started with a lambda that captures the string by reference, and the command is triggered. The lambda looks up QApplication::activeModalWidget(), stores its class name and closes it. This works while the command really opens a modal dialog, because the dialog's own event loop delivers the callback before trigger() returns.

The weakness is in the failing case. QTimer::singleShot is called without a context object, so nothing ties the callback to the scope that owns the string. If the command opens no dialog, no event loop runs and the callback stays queued. The string then goes out of scope, and the next event loop in the process runs the lambda with a dangling reference. A test that should report one wrong command ends in undefined behaviour instead.

The Print and Header loop shows this with concrete values. Suppose MnuFilePrint opens nothing. The first check correctly reports an empty string against vt::plot::PrinterOutputForm, but the first pass's shown is then destroyed while its callback is still queued. In the second pass mnuEditHeader opens vt::header::WellProperties, and the stale callback runs first: it writes the class name through the dead reference and closes the dialog. The second pass's own callback then most likely finds no modal widget, so Header is reported as broken too, although it works. With the new code the first pass yields an empty string and drops its callback, and the second pass yields vt::header::WellProperties, so only Print fails.

The core log case has the opposite gap. Header and toolbar button 25 are run with no callback at all, and the only check after them is that the sink received no message. If a regression made either of them open the header dialog, its modal loop would wait for a user who is not there, and the check on the next line would never be reached. A test that says the command does nothing should be able to report that it did something. With the new code a header dialog opened there is closed, its class name comes back, and the isEmpty() check fails. Today's correct behaviour gives an empty string and passes.

I put the pattern into one helper, closeModalOf, in the anonymous namespace. It takes the command as a callable, runs it and returns the class name of the dialog it closed, or an empty string. A callable suits better than a QAction pointer, because the core log test also goes through runToolbarButton, which has no action to hand over. I make it a template, so it needs no further include.

The lifetime problem is solved by a local QObject passed to singleShot as the context. When the helper returns, the context is destroyed and Qt discards a callback that has not run. The context is declared after the string, so it is also destroyed before it. Calling processEvents() after each command would flush the callback too, but it would deliver unrelated events in the middle of a test. Giving the window as the context would not be enough, since the window outlives the string in the loop.

One detail concerns the language. In the loop, item and dialogClass are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I therefore look the action up first and capture the plain QAction pointer. The helper closes the one dialog that is active when the callback runs. A command that opened a second dialog after the first would need its own script, but none of these commands is expected to do that.

What the tests pin down stays at least as strict. Restore must still show a QFileDialog, and Print and Header must still show their two named classes. The core log test keeps its check for no messages and gains one check for the menu item and one for the button. These should hold with the program as it stands, because a modal dialog opened there would already keep the test from finishing.

@@ -91,6 +91,25 @@
     // returns a value; on failure the path is still returned and later checks fail instead.
     EXPECT_EQ(createWellfile(m, r, sink), CreateOutcome::Created);
     return m.paths.depthRecord;
+}
+
+// Runs `command` and returns the class name of the modal dialog it opened, which is closed as soon
+// as it shows; empty when the command opened none.
+template <class F>
+QString closeModalOf(F command) {
+    QString shown;
+    // A zero timer fires only once an event loop runs, which is the modal dialog's own loop. If no
+    // dialog opens, the context takes the pending callback with it on return, so it can neither
+    // write to `shown` later nor close a dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    command();
+    return shown;
 }
 
 } // namespace
@@ -398,18 +417,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Restore asks for the archive (a file dialog; cancelled here) and changes nothing.
-    QString asked;
-    // A zero timer fires only once an event loop runs, which is the modal dialog's own loop
-    // started by the trigger below; it records the dialog's class and closes it. If no modal
-    // appears, asked stays empty and the check below fails.
-    QTimer::singleShot(0, [&asked] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = modal->metaObject()->className();
-            modal->close();
-        }
-    });
-    w.menuItem("mnuFileRestoreWell")->trigger();
-    EXPECT_EQ(asked, "QFileDialog");
+    EXPECT_EQ(closeModalOf([&w] { w.menuItem("mnuFileRestoreWell")->trigger(); }), "QFileDialog");
     // Cancelling the archive choice leaves no log open.
     EXPECT_FALSE(w.model().isOpen());
 }
@@ -434,19 +442,10 @@
     // closed again as soon as it shows.
     for (const auto& [item, dialogClass] : {std::pair{"MnuFilePrint", "vt::plot::PrinterOutputForm"},
                                             std::pair{"mnuEditHeader", "vt::header::WellProperties"}}) {
-        QString shown;
-        // The same zero-timer pattern as above; it fires inside each dialog's modal loop and
-        // closes that dialog.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        w.menuItem(item)->trigger();
+        QAction* command = w.menuItem(item);
         // metaObject() reports the class name with its namespace, hence the vt:: prefixes in the
         // expected names.
-        EXPECT_EQ(shown, dialogClass) << item;
+        EXPECT_EQ(closeModalOf([command] { command->trigger(); }), dialogClass) << item;
     }
     // The log starts at 1000, so depth 1250 gives scroll value 1250 - 1000 = 250.
     ASSERT_TRUE(w.scrollToDepth(1250));
@@ -495,8 +494,9 @@
     ASSERT_TRUE(w.openLog(r, sink));
     // The spaces on both sides are part of the expected text.
     EXPECT_EQ(w.logWord(), " core ");
-    w.menuItem("mnuEditHeader")->trigger();
-    w.runToolbarButton(25);
+    // A header dialog opened here by mistake is closed and reported instead of blocking the test.
+    EXPECT_TRUE(closeModalOf([&w] { w.menuItem("mnuEditHeader")->trigger(); }).isEmpty());
+    EXPECT_TRUE(closeModalOf([&w] { w.runToolbarButton(25); }).isEmpty());
     // Neither the Header menu item nor the Edit Header button (25) produces a message on a core
     // log.
     EXPECT_TRUE(sink.messages.empty());
